Two of the extended-care computation tests each build their own list of row texts from the result table. Both walk the rows and join a few cells with blanks by hand, and they differ only in the columns they pick. Put that reading of the table in one place, so that each test states just the columns it checks. The expected values and the strength of the checks must stay as they are.

Both tests do the same thing after `run(CareNeed::Short)`. They declare a `std::vector<std::string>`, loop from row 1 to `table.upperRow()`, turn each cell's `std::string_view` into a `std::string`, and join the cells with `" "`. The first collects `kColChildName` and `kColDate` into `order`, the second `kColChildKey`, `kColNameReading` and `kColDate` into `keys`. What a reader needs to know is which columns are compared. Today that is buried in conversions and concatenation, and the 1-based row loop is written out twice.

The `Computation` fixture already owns `table` and wraps the call under test in `run`, so a member function there is the natural home. It takes the columns as an `std::initializer_list<ExtendedCareColumn>`, which lets a test write the column names in braces, and the enum type keeps a plain number from being passed by accident. A free function taking a `ValueTable` would also work, but both users are fixture tests, so it would only add an argument that is always `table`. Comparing cell by cell instead would lose the benefit of one vector comparison, where a failure prints the whole order at once.

The one detail that needs care is the separator. Adding a blank only when the text so far is non-empty would drop it after an empty first cell, so a row with an empty first column would read like a row with fewer columns. I therefore start with an empty separator and set it to a blank after the first column, whatever that cell holds. Cells `""` and `"2019/04/01"` then give `" 2019/04/01"`, exactly as the present concatenation does.

For the first row that the grouping test expects, the cells are `"安部　健"` and `"2019/04/05"`. The present loop yields `"安部　健 2019/04/05"`, and the shared function yields the same text for `{kColChildName, kColDate}`. For the twins, the first row has the key `"佐藤　海2016/01/01"`, the reading `"佐藤　海"` and the date `"2019/04/01"`. Both ways give `"佐藤　海2016/01/01 佐藤　海 2019/04/01"`. The full-width space inside the names is untouched, because the cells are copied whole and only the ASCII blank is placed between them.

I keep the local names `order` and `keys`, so the `EXPECT_EQ` lines and their expected vectors stand as they are and a failure message still says what is being compared. The `ASSERT_EQ` checks on `table.upperRow()` stay in front of them, so a wrong row count still stops the test first. No new test is needed: the two existing comparisons exercise the shared function with two and with three columns, and a mistake in row range, column order or the separator between non-empty cells makes them fail.

@@ -34,6 +34,21 @@
     RecordingLog log;
     bool run(std::optional<CareNeed> need) {
         return Get延長時間_札幌H30(attendance, need, CareBands{}, table, prompts, log);
+    }
+    // One text per row, in table order: the row's cells in `columns`, a blank between each two.
+    std::vector<std::string> rowTexts(std::initializer_list<ExtendedCareColumn> columns) const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= table.upperRow(); ++row) {
+            std::string text;
+            const char* separator = "";
+            for (ExtendedCareColumn column : columns) {
+                text += separator;
+                text += table.get(row, column);
+                separator = " "; // after an empty cell too
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -111,10 +126,7 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Get延長時間_札幌H30"});
     ASSERT_EQ(table.upperRow(), 5);
     ASSERT_EQ(table.columns(), 8);
-    std::vector<std::string> order;
-    for (int row = 1; row <= table.upperRow(); ++row)
-        order.push_back(std::string(table.get(row, kColChildName)) + " " +
-                        std::string(table.get(row, kColDate)));
+    const std::vector<std::string> order = rowTexts({kColChildName, kColDate});
     EXPECT_EQ(order, (std::vector<std::string>{"安部　健 2019/04/05", "佐藤　華 2019/04/01",
                                                "佐藤　華 2019/04/02", "佐藤　花 2019/04/01",
                                                "佐藤　花 2019/04/03"}));
@@ -134,11 +146,7 @@
     attendance.append(rec("2019/04/02", kShort, "07:20", "", "", "2016/01/01", "佐藤　空"));
     ASSERT_TRUE(run(CareNeed::Short));
     ASSERT_EQ(table.upperRow(), 3);
-    std::vector<std::string> keys;
-    for (int row = 1; row <= table.upperRow(); ++row)
-        keys.push_back(std::string(table.get(row, kColChildKey)) + " " +
-                       std::string(table.get(row, kColNameReading)) + " " +
-                       std::string(table.get(row, kColDate)));
+    const std::vector<std::string> keys = rowTexts({kColChildKey, kColNameReading, kColDate});
     // Two keys, each child's rows together, the name standing in for the reading.
     EXPECT_EQ(keys, (std::vector<std::string>{"佐藤　海2016/01/01 佐藤　海 2019/04/01",
                                               "佐藤　空2016/01/01 佐藤　空 2019/04/01",
